The test that measures texts while the font reader is still picking fallback fonts covers too little. It compares only advance widths at the 8 point design size, uses only Cyrillic and Latin texts, and a failure does not say which text or weight went wrong. It should also cover the 150% and 200% sizes, the bounds and height of the texts, and a text the design font may lack. A failure should name the text, size and weight. Also cover a main thread that waits for the database only after the reader has finished.

The concurrency test measures four texts in `DesignFont()` and in its bold while the reader is still working, and measures them again once `Wait()` has returned. `Widths` reduces all of this to a `std::vector<int>` with eight horizontal advances. That is the right comparison in principle, since the main thread must get the same answers with and without the reader beside it. It samples very little of what Qt's fonts do, though, and it discards everything that would explain a mismatch.

The first gap is in the sizes. Only two fonts are ever requested, both at the design size, so the main thread builds few font engines while the reader is active. Once Qt has an engine cached, measuring another text with it is mostly cheap work away from the font database. `DesignFont.h` mentions scaling to 150% and 200% as the reason for choosing a scalable family on Windows, so those are natural sizes to add. With `DesignFontPointSize` at 8 they come to 12 and 16 points, both whole numbers, so integer arithmetic is exact.

The second gap is in the texts. The reader spends this phase on the fallback fonts, yet all four texts are Cyrillic or Latin, which the design font or its replacement probably covers. The main thread therefore has little reason to consult the fallbacks at the moment the other thread is picking them. A text with Japanese characters and an arrow probably sends it there on many systems. I word the comment as "may lack", because a replacement sans-serif could contain those glyphs. The check holds either way, since it compares two measurements on the same machine and expects no particular font.

The third gap is in what is measured. An advance can agree while the glyph bounds differ, and the line height matters for fitting texts into designed places as much as the width does. I add `boundingRect` and `height` from the same `QFontMetrics`, and keep `horizontalAdvance`, so nothing checked today is lost. I do not write any expected pixel values into the test, because they depend on the installed fonts and the display. Only the agreement between the two passes follows from what the reader promises.

The failure report needs a different result type. If today the third text, "ENTJ 6%", differs in bold, the mismatch is at index 6 of a vector of integers, and at best someone has to work back from the loop order to the text and weight. If each measurement becomes a string, `QCOMPARE` on two `QStringList` values reports the first differing index with both strings. The same case is then at index 7, because there are five texts per font, and its string starts with "8 pt bold, advance" and ends with the text. In total there are 30 strings, from three sizes, two weights and five texts.

I considered a struct with its own comparison and a `toString` overload, but that is more machinery for the same output. A data-driven test with one row per text would also name the failing case, but every row would need its own `StartedFonts`, and so its own application and reader. It would also spread the measurements over many short runs, when the point is to have many of them beside one reader. A flat list of strings keeps the single start and the existing sequence of waits.

One detail of the formatting needs care. "ENTJ 6%" contains a percent sign, and chained `arg` calls scan the string produced so far for place markers. If the text were inserted early, a percent sign followed by a digit in some future text would be taken for a marker. Putting the text in the last position avoids that, and the format then needs exactly the markers `%1` to `%9`.

The waiting order has a gap of its own. In the existing cases that look at fonts, `WaitForDatabase()` comes before `Wait()`, so nothing pins down the case where the reader has completely finished before the main thread asks for the database. A slow main thread reaches that state in an ordinary start. The new case calls `Wait()` first and `WaitForDatabase()` second, and then checks that the design font's family is in the database. This should hold, because the notice is a future that stays ready once the reader has fulfilled its promise. The `StartedFonts` destructor then calls `Wait()` again, which already happens after the explicit `Wait()` in the other cases.

The rest follows from these choices. `<vector>` has no remaining use, while `QRect` and `QString` are now named directly and get their includes. The comment above the concurrency test speaks of widths and has to speak of measures, and the description at the top of the file should mention the larger sizes and the late wait. I leave the call to `removeAllApplicationFonts()` between the two passes as it is, so the second pass runs under the same conditions as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The font reading thread of start-up: it ends whether or not the application came to stand, once
 // it has read the database the main thread finds the design font's family there, and the main
-// thread measures its texts alike while the reader goes on to the fallback fonts.
+// thread measures its texts alike, at the design size and scaled up, while the reader goes on to
+// the fallback fonts. Waiting for the database still returns when the reader is done already.
 
 #include "DesignFont.h"
 #include "FontWarmUp.h"
@@ -10,12 +11,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 
 #include <chrono>
 #include <future>
-#include <vector>
 
 namespace {
 
@@ -31,15 +33,33 @@
     QGuiApplication application{argc, argv};
 };
 
-// The widths of the texts in the design font and in its bold.
-std::vector<int> Widths(const QStringList& texts) {
-    QFont bold = DesignFont();
-    bold.setBold(true);
-    std::vector<int> widths;
-    for (const QFont& font : {DesignFont(), bold})
-        for (const QString& text : texts)
-            widths.push_back(QFontMetrics(font).horizontalAdvance(text));
-    return widths;
+// The text's measures in the font, in a line that names both for QCOMPARE to print.
+QString Measure(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(text);
+    return QStringLiteral("%1 pt %2, advance %3, bounds %4,%5 %6x%7, height %8: %9")
+        .arg(font.pointSize())
+        .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("regular"))
+        .arg(metrics.horizontalAdvance(text))
+        .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())
+        .arg(metrics.height())
+        .arg(text); // last, as it may hold a percent sign
+}
+
+// The measures of the texts in the design font and in its bold, at the design size and at the
+// sizes that a display scaled to 150% or 200% asks for.
+QStringList Measures(const QStringList& texts) {
+    QStringList measures;
+    for (const int percent : {100, 150, 200})
+        for (const bool bold : {false, true}) {
+            QFont font = DesignFont();
+            font.setPointSize(DesignFontPointSize * percent / 100);
+            if (bold)
+                font.setBold(true);
+            for (const QString& text : texts)
+                measures.append(Measure(font, text));
+        }
+    return measures;
 }
 
 } // namespace
@@ -56,6 +76,15 @@
                  "the reader did not end");
     }
 
+    // A slow main thread asks for the database when the reader is through with the fallback
+    // fonts too: the notice must still be there for it.
+    void findsTheDatabaseAfterTheReaderIsDone() {
+        StartedFonts started;
+        started.fonts.Wait();
+        started.fonts.WaitForDatabase();
+        QVERIFY(QFontDatabase::families().contains(DesignFont().family()));
+    }
+
     void readsTheDatabaseOnceTheApplicationStands() {
         StartedFonts started;
         started.fonts.WaitForDatabase();
@@ -64,16 +93,18 @@
     }
 
     // The window measures its texts while the reader still picks the fallback fonts: both threads
-    // in Qt's fonts at once, which must give the main thread the widths it gets alone.
+    // in Qt's fonts at once, which must give the main thread the measures it gets alone. The
+    // design font may lack the last text, which then takes the main thread to the fallbacks too.
     void mainThreadMeasuresWhileTheReaderPicksFallbacks() {
         const QStringList texts = {QStringLiteral("Экстраверт"), QStringLiteral("Интроверт"),
-                                   QStringLiteral("ENTJ 6%"), QStringLiteral("Базисов: 840")};
+                                   QStringLiteral("ENTJ 6%"), QStringLiteral("Базисов: 840"),
+                                   QStringLiteral("日本語 →")};
         StartedFonts started;
         started.fonts.WaitForDatabase();
-        const std::vector<int> alongside = Widths(texts);
+        const QStringList alongside = Measures(texts);
         started.fonts.Wait();
         QFontDatabase::removeAllApplicationFonts(); // empties every cached font engine
-        QCOMPARE(alongside, Widths(texts));
+        QCOMPARE(alongside, Measures(texts));
     }
 };
 
